A dialog's footer buttons cannot be chosen from the keyboard. Enter always ends the dialog with the default index, so a user who wants another button has to reach for the mouse.

Let plain Left and Right move a highlighted choice through the footer buttons added with `addButton`, in screen order, skipping disabled and hidden ones, wrapping at the ends and starting from the default button. While the chosen button keeps the focus, Enter should end the dialog with its index, including index 0. Without a choice, Enter should work as today. Dialogs that handle the arrows themselves must keep them, and `showForExec` should start without an old choice.

The key handling in `VorDialog::event` knows two outcomes. Return or Enter calls `done(d->defaultIndex)` when a default index is set, and the cancel key sequence calls `done(0)`. Every other key breaks out of the switch and goes on to `VorWindow`. Left and Right therefore have no meaning for the dialog, and Enter takes no account of which button the user has in mind.

A concrete case shows the gap. Take a footer filled by `addButton(1, ok, true)`, then `addButton(2, other)`, then `addButton(0, cancel)`. If the user presses Right and then Enter, Right passes through to `VorWindow` and Enter calls `done(1)`. Results 1 and 0 can be reached with Enter and Escape, but no key handled here leads to result 2.

The obvious shortcut is to let Enter act on whichever footer button currently has the focus. I reject that because Qt may hand the focus to the first widget that accepts Tab when a window is activated. If that widget is a cancel button, a user who has touched nothing and presses Enter would get 0 instead of the default. So Enter must only follow a button that the arrow keys picked, and `Private` has to remember that button in `chosenButton`.

Remembering the button is not enough on its own, because the user can pick a button and then click into a text field. The choice should count only while the dialog's `focusWidget()` is still the chosen button. `activeChoice` makes that comparison and also requires the button to be enabled and not hidden. When any of these conditions fails, Enter falls back to the default index exactly as it does now.

For the order of movement, the `buttons` map is the wrong source. It is sorted by index, so in my example it would give 0, 1, 2, while the footer shows 1, 2, 0. The footer layout has the real order, including buttons placed at the front with `prepend`. I walk its items, keep each `VorButton` that carries the `buttonIndexProperty` property, and skip stretches and foreign widgets, which have no such index. A button whose map entry was replaced by a later one with the same index is still in the layout, so it can still be reached.

The starting point should match what the user expects Enter to do. Without an active choice, movement starts at the default button, so the first Right goes to its neighbour. The `defaultIndex` field uses 0 for "no default", so I must check it before the map lookup; otherwise a cancel button stored under 0 would pass for the default. If there is no default, or the default cannot be clicked, Right enters at the first button and Left at the last one.

In the example, the candidates are the buttons with indexes 1, 2 and 0, at positions 0, 1 and 2. Right from the default gives position 1, and Enter then calls `done(2)`. Left from the default gives (0 - 1 + 3) % 3, which is position 2, and Enter then calls `done(0)`. This second case is why the Enter condition cannot keep testing only `d->defaultIndex`: a chosen button with index 0 is valid, so the test has to be for a chosen button or a default index.

With a single clickable button, the same formula gives position 0 for both directions, so the arrow simply lands on that button. With no clickable buttons, `moveChoice` returns false and the key keeps whatever result `VorWindow::event` gave it. That leaves a dialog without usable footer buttons as it is today.

Dialogs built on this class may handle arrows in `keyPressEvent`, and taking the keys in `event` before that handler would silently break them. So an arrow goes to `VorWindow::event` first, and I move the choice only if the event comes back ignored. The default `QWidget::keyPressEvent` ignores the event, so ordinary dialogs get the new behaviour. A text field that has the focus accepts its own arrow keys, and those never propagate up to the dialog.

I only react to arrows without modifiers, because combinations such as Ctrl+Left usually mean something else. The one exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. In a right-to-left layout the footer is mirrored on screen, so the step has to change sign there; otherwise Right would move the highlight to the left.

The choice has to be seen, or Enter becomes a guess. `VorButton` offers `setFocusHighlightMode`, where mode 1 draws a focused button as hovered. I set it only on the button that the arrows choose and keep the previous mode, so that it can be restored when the choice moves on. Setting it in `addButton` would be shorter, but it would also change how buttons look when they are focused by other means, which nobody needs here.

A dialog object can be run more than once, and a choice left over from the previous run would be dangerous: a user who picked cancel last time would find Enter cancelling again. I clear the choice, its highlight and its focus at the start of `showForExec`. That is a better place than `exec`, because the progress dialog calls `showForExec` directly. Both the immediate and the deferred showing pass through that point.

`chosenButton` should be a `QPointer`, since a footer button may be deleted while the dialog lives. The layout drops a deleted widget by itself, so the list of candidates stays safe. The value from the `buttons` map is only compared with the candidates and never dereferenced in `moveChoice`. The comments that say Enter picks the default index, both at the top and beside `defaultIndex`, also need to mention the chosen button.

Tests should pin down the example above: Right then Enter gives 2, Left then Enter gives 0, and Enter alone still gives 1. Further cases are a disabled middle button that is skipped, a prepended button reached in screen order, and a footer without a default entered from either end. Two more protect existing behaviour: a subclass that accepts Left in `keyPressEvent` sees no change of choice, and a second `showForExec` followed by Enter gives the default again.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal window whose central widget stacks a title delimiter, a content widget, a footer
  * delimiter and a footer row of buttons, and runs it in a local event loop. Each footer button
- * carries its result index as a dynamic property. Clicking a button, pressing Enter (the default
- * index) or a cancel key (index 0) calls done, which stores the result and closes the window. The
+ * carries its result index as a dynamic property. Clicking a button, pressing Enter (the button
+ * chosen with the Left and Right keys, or else the default index) or a cancel key (index 0) calls
+ * done, which stores the result and closes the window. The
  * Hide event that follows stops the loop, and exec returns the stored result. When the parent
  * window is hidden or minimized, showing waits on the parent's showed signal through one pending
  * connection, which hiding, closing and destruction drop.
@@ -26,6 +27,26 @@
 // Property name under which addButton stores each button's index; the click handler reads it back
 // from the button, so done gets the index stored on that button.
 const char *const buttonIndexProperty = "VORPROP_ButtonIndex";
+
+// 1 for a step to the next button of the footer layout, -1 to the previous one, 0 for any other
+// key. A right-to-left footer is mirrored on screen, so the arrows swap there. Some platforms set
+// the keypad modifier on the plain arrow keys.
+int footerStep(const QKeyEvent *key, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    if (key->key() == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    return 0;
+}
+
+bool isClickable(const VorButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
 }
 
 class VorDialog::Private
@@ -34,8 +55,8 @@
     // Set only while exec runs its stack-local loop; as a QPointer it reads null once that loop
     // object is gone, so the destructor and the Hide handler never exit a dead loop.
     QPointer<QEventLoop> eventLoop;
-    // Index that Enter picks; 0 means no default, so index 0 can never be the default and the
-    // first button added with isDefault keeps it.
+    // Index that Enter picks while no button is chosen with the arrow keys; 0 means no default, so
+    // index 0 can never be the default and the first button added with isDefault keeps it.
     int defaultIndex = 0;
     // Reset to 0 by exec and overwritten by done; exec returns whatever it holds when the loop
     // ends.
@@ -56,6 +77,61 @@
     // Connection that shows the dialog once its parent window shows; an empty connection means
     // nothing is waiting.
     QMetaObject::Connection pendingShow;
+    // Footer button last chosen with the arrow keys, and the focus highlight mode it had before.
+    QPointer<VorButton> chosenButton;
+    int previousHighlightMode = 0;
+
+    // The buttons of addButton in layout order; stretches and foreign widgets carry no index and
+    // are left out.
+    QList<VorButton *> clickableButtons() const
+    {
+        QList<VorButton *> found;
+        for (int i = 0; footerLayout && i < footerLayout->count(); ++i) {
+            auto *button = qobject_cast<VorButton *>(footerLayout->itemAt(i)->widget());
+            if (button && button->property(buttonIndexProperty).isValid() && isClickable(button))
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The chosen button while it is the dialog's focus widget and can be clicked, else null.
+    VorButton *activeChoice(const QWidget *focused) const
+    {
+        VorButton *chosen = chosenButton.data();
+        return chosen && chosen == focused && isClickable(chosen) ? chosen : nullptr;
+    }
+
+    void dropChoice()
+    {
+        if (chosenButton)
+            chosenButton->setFocusHighlightMode(previousHighlightMode);
+        chosenButton = nullptr;
+    }
+
+    // Moves the choice by one button and wraps at the ends. Without an active choice it starts
+    // from the default button; without a clickable default, Right-most steps enter at the first
+    // button and backward ones at the last. False when there is no button to choose.
+    bool moveChoice(const QWidget *focused, int step)
+    {
+        const QList<VorButton *> candidates = clickableButtons();
+        if (candidates.isEmpty())
+            return false;
+        VorButton *from = activeChoice(focused);
+        if (!from && defaultIndex)
+            from = buttons.value(defaultIndex);
+        const int count = candidates.size();
+        const int position = candidates.indexOf(from);
+        int next = step > 0 ? 0 : count - 1;
+        if (position >= 0)
+            next = (position + step + count) % count;
+        dropChoice();
+        chosenButton = candidates.at(next);
+        previousHighlightMode = chosenButton->focusHighlightMode();
+        // Mode 1 draws the focused button as hovered, which makes the choice visible.
+        chosenButton->setFocusHighlightMode(1);
+        chosenButton->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 };
 
 // HasTitleBar and Movable are added to whatever flags the caller passes. Qt::WindowModal blocks
@@ -283,6 +359,10 @@
 void VorDialog::showForExec()
 {
     dropPendingShow();
+    // A choice left from an earlier run must not decide what Enter does in this one.
+    if (VorButton *chosen = d->activeChoice(focusWidget()))
+        chosen->clearFocus();
+    d->dropChoice();
     auto *parentWindow =
         parentWidget() ? qobject_cast<VorWindow *>(parentWidget()->window()) : nullptr;
     if (parentWindow && (parentWindow->isHidden() || parentWindow->isMinimized())) {
@@ -347,10 +427,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return or Enter acts only when a default index is set; the cancel key sequence gives 0.
-        // Both keys are consumed here, and other keys go on to VorWindow.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && d->defaultIndex) {
-            done(d->defaultIndex);
+        // Left and Right go to VorWindow first, so a subclass that handles them in keyPressEvent
+        // keeps them; an arrow that comes back ignored moves the choice in the footer.
+        if (const int step = footerStep(key, isRightToLeft())) {
+            const bool handled = VorWindow::event(event);
+            if (event->isAccepted() || !d->moveChoice(focusWidget(), step))
+                return handled;
+            event->accept();
+            return true;
+        }
+        // Return or Enter picks the chosen button, or else the default index if one is set; the
+        // cancel key sequence gives 0. Both are consumed here, and other keys go on to VorWindow.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        VorButton *chosen = enter ? d->activeChoice(focusWidget()) : nullptr;
+        if (enter && (chosen || d->defaultIndex)) {
+            done(chosen ? chosen->property(buttonIndexProperty).toInt() : d->defaultIndex);
             return true;
         }
         if (key->matches(QKeySequence::Cancel)) {
